The keep/drop detail palette test makes the keep pick first, from the dark left part of the document, and the drop pick second, from the light right part. A palette that arranged its halves by picking order, brightness or document position, and ignored which eyedropper was used, would still pass. Please also cover the opposite situation: the drop colour is picked first from the dark part, then the keep colour from the light part. The keep colour must still show only in the left half and the drop colour only in the right. The existing checks must stay as strict as they are.

The present test of the detail palette runs one scenario. It presses I and clicks column 40, presses O and clicks column 170, sends menu command 32956 and takes a screenshot of that window. It then expects at least 14 * 14 pixels of (40, 70, 100) in the left half and none in the right, and the reverse for (220, 220, 220). Those checks are exact, but they look at a single arrangement of the inputs.

In that arrangement several properties coincide. The keep colour is the first one picked, the darker one, and the one taken further left in the document. The test wants the keep colour on the left because it is the keep colour, yet the same picture would come from a palette that sorted by any of the other three properties. So the test cannot tell the intended rule from three wrong ones.

One more scenario separates them all, provided that it leaves the dark colour first, darkest and leftmost while giving it to the other eyedropper. That means O at column 40 first and I at column 170 second. The correct palette now shows the light colour on the left and the dark one on the right, while each of the three wrong rules still puts the dark colour on the left.

Take a palette that fills its left half with whatever was picked first. Today the first pick is (40, 70, 100) with the keep eyedropper, so the dark count on the left reaches 196, the dark count on the right is 0, and the test passes. In the new scenario the first pick is again (40, 70, 100), but it is a drop colour. The test asks for at least 196 pixels of (220, 220, 220) on the left, finds 0, and fails as it should.

I considered only exchanging the two columns and keeping I before O. That would expose sorting by brightness or by position, but a palette ordered by picks would put the light colour on the left and satisfy the checks. Exchanging only the order of the picks has the opposite weakness, because brightness and position would still agree with the keep side. Changing both together covers the three rules with one extra run of the module.

The two scenarios share nearly everything: the shots folder, the removal of an old picture, the script after the picks, the run and the reading of the file. Copying that would leave two long scripts that differ in two letters and the name of the screenshot. I therefore put the shared part into a fixture method, PictureAfterPicks, which takes the two picks in the order in which they are made. It has to be a fixture member because it calls Player and RunFilter, which are protected members of TScriptedModuleTest.

For the original scenario the method must build the same script text as now. With {"I", 40} and {"O", 170} the pick lambda gives "key I", "wait 100", "click 40 60", "wait 200" and then the same four steps for O at 170. The menu, wait, screenshot and Ctrl+Q steps follow unchanged, and the name "detail" still produces keepdrop-detail-shots/detail.png. The new scenario writes detail-swapped.png, so both pictures remain available for inspection after a run.

Moving the ASSERT_TRUE on ReadImageFile into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the test body would carry on with an empty picture and report misleading counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The reason from ReadImageFile is still streamed into the failure message.

The four colour checks move into ExpectSides, which takes the keep colour and the drop colour. The 14 * 14 lower bound and the zero on the opposite side stay, so nothing is loosened. With kDark and kLight as arguments it makes the same four comparisons as now, and the new test simply passes them the other way round.

To pass a colour as one argument I introduce TColour, an array of three uint16_t samples, and CountPixels takes that instead of r, g and b. The document builder can read the same constants, which keeps the picked and the expected colours from drifting apart. The generated values do not change: at x = 100 the first channel is 40 + (220 - 40) * 20 / 40 = 130 before and after, and at x = 40 and x = 170 the samples are exactly kDark and kLight. CountPixels is in the anonymous namespace, so its signature concerns this file alone.

The new test needs a clean start, because a colour left over from the previous run would break the zero checks. The base fixture removes the preferences file before and after each test, and each test builds its own THost. Whether the loaded module keeps picked colours in memory between two runs still has to be checked, though it probably starts afresh. The second "menu 32956" at the end of the script stays too, as it presumably hides the palette again before the exit.

What the new test should pin down is the rule itself: the eyedropper decides the half, whatever the colour and the order. I put that into its name, and a short comment explains why the dark column is still clicked first, since someone could otherwise tidy the picks back into I before O and lose the point. The class comment speaks of a first and a second test, so it must now say that the first two read screenshots and the last one adds driver steps.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +21,46 @@
 
 // Plays clicks, keys and menu commands into the module under the mini host, then checks the detail
 // palette's picture and which palettes are visible. A synthetic document supplies one known colour
-// on each side, and RunFilter runs the module until Ctrl+Q ends it. The first test then reads back
-// the screenshot its script wrote and counts exact colour matches in each half. The second adds
+// on each side, and RunFilter runs the module until Ctrl+Q ends it. The first two tests then read
+// back the screenshot their script wrote and count exact colour matches in each half. The last adds
 // steps to the player's own driver and keeps what it saw at the start in locals, which it checks
 // after the run.
-class KeepDropDetailModule : public TScriptedModuleTest {};
+class KeepDropDetailModule : public TScriptedModuleTest {
+ protected:
+  // One eyedropper click: the key that selects the tool and the document column clicked.
+  struct TPick {
+    std::string key;
+    int32_t column;
+  };
 
-// Two flat colours, (40, 70, 100) left of column 80 and (220, 220, 220) from
+  // Makes the picks in the order given and reads back a screenshot of the detail palette.
+  void PictureAfterPicks(THost& h, const TPick& first, const TPick& second,
+                         const std::string& name, minihost::TImageFile& picture) {
+    std::filesystem::create_directories("keepdrop-detail-shots");
+    const std::string shot = "keepdrop-detail-shots/" + name + ".png";
+    // A picture left by an earlier run would otherwise pass for this run's result.
+    std::filesystem::remove(shot);
+    auto steps = [](const TPick& pick) {
+      return "key " + pick.key + "\nwait 100\nclick " + std::to_string(pick.column) +
+             " 60\nwait 200\n";
+    };
+    auto player = Player(h, steps(first) + steps(second) +
+                         "menu 32956\nwait 400\n"
+                         "screenshot " + shot + " on 32956\n"
+                         "menu 32956\nwait 200\n"
+                         "key Ctrl+Q\n");
+    RunFilter(h, *player);
+    std::string error;
+    ASSERT_TRUE(minihost::ReadImageFile(shot, picture, error)) << error;
+  }
+};
+
+// Red, green and blue at 8-bit scale.
+using TColour = std::array<uint16_t, 3>;
+constexpr TColour kDark = {40, 70, 100};
+constexpr TColour kLight = {220, 220, 220};
+
+// Two flat colours, kDark left of column 80 and kLight from
 // column 120 on, a ramp between.
 void TwoColourDocument(THost& h) {
   h.document.width = 200;
@@ -40,7 +74,7 @@
         // At x = 100, t is 20, so the three channels are 130, 145 and 160, halfway between the
         // flat colours. At t = 0 and t = 40 the division is exact, so the flat parts hold
         // precisely the colours the tests count.
-        const int32_t left = 40 + 30 * c, right = 220;
+        const int32_t left = kDark[size_t(c)], right = kLight[size_t(c)];
         const int32_t t = x < 80 ? 0 : x >= 120 ? 40 : x - 80;
         h.document.colour[size_t((v * 200 + x) * 3 + c)] = uint16_t(left + (right - left) * t / 40);
       }
@@ -48,7 +82,7 @@
 }
 
 // Pixels of the colour in the columns [x0, x1) of the picture.
-int32_t CountPixels(const minihost::TImageFile& p, int32_t x0, int32_t x1, uint16_t r, uint16_t g, uint16_t b) {
+int32_t CountPixels(const minihost::TImageFile& p, int32_t x0, int32_t x1, const TColour& colour) {
   int32_t n = 0;
   const int32_t channels = p.Channels();
   for (int32_t v = 0; v < p.height; ++v)
@@ -56,36 +90,37 @@
       // Samples are interleaved row by row, so the step is the picture's own channel count, which
       // must be at least three.
       const uint16_t* s = &p.samples[(size_t(v) * size_t(p.width) + size_t(x)) * size_t(channels)];
-      n += s[0] == r && s[1] == g && s[2] == b ? 1 : 0;
+      n += s[0] == colour[0] && s[1] == colour[1] && s[2] == colour[2] ? 1 : 0;
     }
   return n;
+}
+
+// A cell's inside is 14 x 14 of its colour: the keep colour only in the
+// left half, the drop colour only in the right.
+void ExpectSides(const minihost::TImageFile& picture, const TColour& keep, const TColour& drop) {
+  const int32_t half = picture.width / 2;
+  EXPECT_GE(CountPixels(picture, 0, half, keep), 14 * 14);
+  EXPECT_EQ(CountPixels(picture, half, picture.width, keep), 0);
+  EXPECT_GE(CountPixels(picture, half, picture.width, drop), 14 * 14);
+  EXPECT_EQ(CountPixels(picture, 0, half, drop), 0);
 }
 
 TEST_F(KeepDropDetailModule, TheMenuCommandShowsTheEyedropperColoursOfBothSides) {
   THost h;
   TwoColourDocument(h);
-  std::filesystem::create_directories("keepdrop-detail-shots");
-  const std::string shot = "keepdrop-detail-shots/detail.png";
-  // A picture left by an earlier run would otherwise pass for this run's result.
-  std::filesystem::remove(shot);
-  auto player = Player(h,
-                       "key I\nwait 100\nclick 40 60\nwait 200\n"
-                       "key O\nwait 100\nclick 170 60\nwait 200\n"
-                       "menu 32956\nwait 400\n"
-                       "screenshot " + shot + " on 32956\n"
-                       "menu 32956\nwait 200\n"
-                       "key Ctrl+Q\n");
-  RunFilter(h, *player);
   minihost::TImageFile picture;
-  std::string error;
-  ASSERT_TRUE(minihost::ReadImageFile(shot, picture, error)) << error;
-  // A cell's inside is 14 x 14 of its colour: the keep colour only in the
-  // left half, the drop colour only in the right.
-  const int32_t half = picture.width / 2;
-  EXPECT_GE(CountPixels(picture, 0, half, 40, 70, 100), 14 * 14);
-  EXPECT_EQ(CountPixels(picture, half, picture.width, 40, 70, 100), 0);
-  EXPECT_GE(CountPixels(picture, half, picture.width, 220, 220, 220), 14 * 14);
-  EXPECT_EQ(CountPixels(picture, 0, half, 220, 220, 220), 0);
+  ASSERT_NO_FATAL_FAILURE(PictureAfterPicks(h, {"I", 40}, {"O", 170}, "detail", picture));
+  ExpectSides(picture, kDark, kLight);
+}
+
+TEST_F(KeepDropDetailModule, TheEyedropperDecidesTheHalfWhateverTheColourAndTheOrder) {
+  THost h;
+  TwoColourDocument(h);
+  minihost::TImageFile picture;
+  // The dark colour is again picked first and further left, but now as the drop colour, so halves
+  // arranged by order, brightness or place in the document would come out the wrong way round.
+  ASSERT_NO_FATAL_FAILURE(PictureAfterPicks(h, {"O", 40}, {"I", 170}, "detail-swapped", picture));
+  ExpectSides(picture, kLight, kDark);
 }
 
 TEST_F(KeepDropDetailModule, F9HidesAndShowsTheKeepPaletteAndTheDetailPaletteStartsHidden) {
